Looking up a texture whose path the file system refuses to examine, such as one with an overlong file name or one inside a directory we may not search, throws out of GetFileOrError instead of failing like a missing picture. Such a path should give null and an error text that names the file and the system's reason, so that one bad sprite or material cannot end the run.

GetFileOrError promises null and a filled `error` when a picture cannot be had. Before loading, it asks `std::filesystem::exists(file)`, and that overload has three outcomes rather than two: true, false, or a thrown `std::filesystem::filesystem_error` when the system cannot answer the question. A missing file gives false, which is handled. A name component over the system's limit, a directory without search permission or a loop of symbolic links gives the exception, and nothing around the call catches it.

The exception also skips everything after the check. The branch on `texture->image.empty()` is where `error` is written and the path goes into `failures_`, so neither happens, and the next request for the same path asks the file system again and throws again. The UI renderer fetches sprite pictures through GetFile, so the exception probably travels up through drawing; whether anything higher up catches it still has to be checked, but a bad picture name should not depend on that.

I use the `exists` overload that takes a `std::error_code`. It clears the code when the file is simply absent, so a set code means precisely that the look-up itself failed, and `ec.message()` supplies the reason. A try/catch around the present call would also work, but it would use an exception for an ordinary failure in a function that reports failures through a string. Dropping the check and relying on `RgbaImage::Load` would put the existing " not found" wording at risk. The look-up and the load move together into a small file-local function that either fills the image or sets `why`, which leaves GetFileOrError with the empty-path case and the bookkeeping.

Take `sprites/` followed by a file name of 300 letters and `.png`, on a Linux file system that allows 255 bytes per component. Today `exists` throws, and the caller gets neither a null pointer nor a text. With the new code `why` becomes the full path followed by " cannot be looked up: " and the system's message, the image stays at 0x0, and the existing branch writes `error`, stores it in `failures_` and returns null. For `textures/Missing.png` with no such file, the code is clear and `exists` is false, so `why` is still the full path followed by " not found", exactly as now.

A refused look-up is now remembered for that path just as a missing file is, so correcting a permission during a run does not bring the picture back through this function; that matches how the other failures behave. The comment about the picture telling success mentions only decoding, so I widen it to cover the cases that never reach the decoder. A test should request an overlong file name twice and expect null both times with the same non-empty error naming the path, and should confirm that an ordinary missing file keeps its wording. It should not compare the system's message literally, because that text differs between platforms.

@@ -2,6 +2,7 @@
 #include "platform/assets/texture.h"
 
 #include <atomic>
+#include <system_error>
 
 #include "platform/base/log.h"
 
@@ -13,6 +14,22 @@
 // two spellings of one file are separate entries. Add puts pictures made in code into the same
 // map.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// Reads the picture at `file` into `image`, or leaves `image` empty and puts the reason in `why`.
+// The look-up must not throw: a path the system refuses to examine (a name that is too long, a
+// directory that may not be searched) is a failed picture like any other.
+void ReadPicture(const std::filesystem::path& file, RgbaImage& image, std::string& why) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // Set only when the question could not be answered; a file that is just absent clears it.
+    if (ec) {
+        why = file.string() + " cannot be looked up: " + ec.message();
+    } else if (!found) {
+        why = file.string() + " not found";
+    } else {
+        RgbaImage::Load(file, image, why);
+    }
+}
 }  // namespace
 
 Texture::Texture() : id_(g_nextTextureId++) {}
@@ -57,13 +74,11 @@
     std::string why;
     if (relativePath.empty()) {
         why = "no file named";
-    } else if (!std::filesystem::exists(file)) {
-        why = file.string() + " not found";
     } else {
-        RgbaImage::Load(file, texture->image, why);
+        ReadPicture(file, texture->image, why);
     }
     // The picture itself tells success: Decode sets the size only once decoding has worked, so a
-    // failed load leaves it at 0x0.
+    // file that is missing, cannot be looked up or does not decode leaves it at 0x0.
     if (texture->image.empty()) {
         error = "Texture \"" + std::string(relativePath) + "\": " + why;
         failures_.emplace(std::string(relativePath), error);
